Math expressions such as calc(infinity * 1px) and calc(2px * pi) are refused today, because the constants e, pi, infinity and -infinity are not recognised as operands. Accept them in any letter case as plain numbers, so that stylesheets using these standard names keep their declarations.

CalcTokenToValue turns one token of a math expression into a TCalcValue. After the number and percentage cases, any token whose Kind is not kTovikCssDimension makes it return false. The tokenizer delivers pi and infinity as ident tokens, so they end at that test and the expression fails. An author who writes calc(infinity * 1px) for a very large radius therefore loses the value, although the syntax is standard CSS.

I handle the names in CalcTokenToValue because each one is a single operand without a unit, just like a number. The existing IdentIndex already checks the token kind and folds letter case, so a keyword list with a table of values in the same order is enough. The result carries IsNumber as true, which puts a constant under the same rules as a literal number. The new test stands before the dimension test and needs no calc context. -infinity needs its own entry because the tokenizer reads it as one identifier; -pi is likewise a single identifier, but CSS does not define it, so it stays refused.

Infinity needs some care. A real floating-point infinity would give NaN once it multiplies the zero percentage part of a pixel length. I use kMaxCalc instead, which is 1e30 and already the limit of intermediate results. With the present code calc(infinity * 1px) is refused. With the constants the product is 1e30 pixels, and the final limit on lengths brings it down to 10000000. calc(2px * pi) goes from refused to about 6.28 pixels. NaN as a name stays refused, since a value that is not a number is of no use to layout.

Tests should pin down those two results, a mixed-case spelling such as PI, -infinity giving the negative limit, and an unknown identifier still failing. A bare calc(pi) should succeed only where plain numbers are allowed. The code that decides whether a calc() must wait for font or viewport sizes probably looks at units alone, so constants should not affect it, but that still has to be checked.

@@ -27,6 +27,12 @@
 constexpr double kMaxLength = 10000000;
 // The limit of every intermediate result of a calc() expression.
 constexpr double kMaxCalc = 1e30;
+
+// The named constants of a calc() expression and, in the same order, the numbers they stand for.
+// Infinity is the limit above and not a floating-point infinity, which would give NaN when it
+// multiplies the zero percentage part of a pixel length.
+constexpr std::string_view kCalcConstants = "e;pi;infinity;-infinity";
+constexpr double kCalcConstantValues[] = {std::numbers::e, std::numbers::pi, kMaxCalc, -kMaxCalc};
 
 // Keywords and units are short: a text longer than this matches no list.
 constexpr std::size_t kMaxKeywordLength = 64;
@@ -79,8 +85,8 @@
     return size;
 }
 
-// One operand: a number, a percentage, or a dimension in an absolute unit, or in a font- or
-// viewport-relative unit while a calc context is in force.
+// One operand: a number, a named constant, a percentage, or a dimension in an absolute unit, or in
+// a font- or viewport-relative unit while a calc context is in force.
 bool CalcTokenToValue(const TTovikCssToken* token, TCalcValue& value) {
     if (!token)
         return false;
@@ -90,6 +96,12 @@
     }
     if (token->Kind == kTovikCssPercentage) {
         value = {0, token->Value, false};
+        return true;
+    }
+    // A constant is a plain number, so it follows the same rules in sums and products as a literal.
+    const int32_t constant = IdentIndex(token, kCalcConstants);
+    if (constant >= 0) {
+        value = {static_cast<float>(kCalcConstantValues[constant]), 0, true};
         return true;
     }
     if (token->Kind != kTovikCssDimension)
